Some impossible values in the side layer data are read without being refused. A negative shear wave velocity of a side layer is not refused as an input error. With the side cap on, neither is a negative modulus ratio or a negative thickness of the weakened zone. The other values of these records are already refused when they are physically impossible.

These three should be refused in the same way: an input error that names the quantity and the side layer, points at the offending number and makes the run fatal. Zero must stay accepted for all three, and reading must continue afterwards. Otherwise a stray minus sign can lead to results that look valid.

Each side layer is stored from a six-number record, and the checks follow directly. Thickness goes through `CheckPhysical` with `Allowed::kPositive`, then `CheckSoilLayer` receives unit weight, Poisson's ratio and damping. The shear wave velocity `sideVs[k]` goes to neither of them. Its only use at this point is as an argument of `WarnImplausibleSoil`, which by its contract gives a warning and lets the run go on with the value as read.

The side-cap record has the same kind of gap. Of its four numbers, only the Poisson's ratio and the damping of the zone are checked. The modulus ratio, which is the first number, and the thickness, which is the last, are accepted whatever their sign. Nothing after those two checks tests either value before the thickness is multiplied by `equivalentRadius`.

Take a side layer 2 with thickness 1.0, Vs -150, unit weight 18, Poisson's ratio 0.3 and damping 0.02. Under the present lines the thickness check passes, `CheckSoilLayer` returns true because it never sees the velocity, and at most a plausibility warning follows. Under the new lines the velocity check fails with the subject "SHEAR WAVE VELOCITY OF SIDE LAYER 2", the run becomes fatal, and no plausibility warning is given for that layer. A stiffness formula probably squares the velocity, so the sign could disappear there and leave results that look reasonable.

For the zone, take a thickness of -0.2 with an `equivalentRadius` of 1.5. Today the final loop turns it into a length of -0.3 and nobody is told. With the new check the value -0.2 is refused right after its record is read, under the subject "THICKNESS RATIO OF THE SIDE-CAP ZONE OF SIDE LAYER 2" if it belongs to the second layer. I call it a thickness ratio because the number in the deck is a ratio to the radius, not a length. Checking after the multiplication would quote a number the user never typed, so the check belongs with the record.

The choice of limit needs care. `Allowed::kPositive` is tempting for the velocity and the modulus ratio, since a positive modulus is the normal case. However, a user may write zeros on purpose, for example a zone of zero thickness for a layer that has no weakening, or a zero velocity for a layer that gives no support. Whether the analysis treats every such zero sensibly still has to be checked, and that is a separate question. I therefore use `Allowed::kNotNegative` for all three, which refuses what can have no meaning and leaves every deck with zeros as it is.

The deck position of each message depends on `itemsBack`, which counts back from the last item read. In the layer record damping is last, so Vs is 3 items back, between the unit weight at 2 and the thickness at 4. In the zone record the thickness is last, so it is 0 and the modulus ratio is 3, while the Poisson's ratio and the damping keep 2 and 1. A wrong count would still refuse the run but would mark a neighbouring number, which is a confusing way to report a sign error.

With more checks per record, I prefer two small functions in the unnamed namespace, `CheckSideLayer` and `CheckSideCapZone`, to a longer loop body. Each one states the item counts of its record in one place, next to the calls that use them. Extending `CheckSoilLayer` with a velocity argument would be the other natural route, but it is declared in a shared header and its contract covers only three quantities, so other callers would be affected.

The results of the velocity check and of `CheckSoilLayer` are stored in two separate variables before they are combined. Writing both calls in one `&&` condition would skip the second check when the first fails, and a record with two mistakes would then need two runs to correct. The plausibility warning stays conditional and now also requires an acceptable velocity, because its ranges are meant for values the physics allows. A refused thickness still does not suppress that warning, as today.

A refused value does not end the reading. `CheckPhysical` sets the fatal state, and the loop carries on with the next record, exactly as it does for a bad damping ratio now. A read that fails still goes through `readError` and returns before any of these checks. With the side cap off, the zone values are filled in from the layer and need no check of their own.

Tests should give one deck per quantity with a negative value and confirm the fatal flag, the name in the message and the column of the diagnostic. A deck with zeros in the three places should stay free of these errors. A layer with both a negative velocity and a negative damping ratio should report both, and an error in the first layer should not prevent one in the second from being reported.

@@ -2,7 +2,9 @@
  * Reads the side layers of an embedded foundation into model.soil, checks and echoes each one, and
  * with the side cap on reads a weakened zone after every layer. ReadSideLayers first reads the
  * count. It then reads one record of six numbers per layer and, with the side cap, one record of
- * four. The run's soil factors are applied once all layers are in, before the echo. A failed read
+ * four. A value that no layer or zone can have, such as a negative Vs or a negative zone thickness,
+ * makes the run fatal, but the reading goes on so that the later records are checked too.
+ * The run's soil factors are applied once all layers are in, before the echo. A failed read
  * drops the embedment and side-cap flags and stops; a count out of range does the same and also
  * makes the run fatal. SideLayerRows supplies the row values for this echo and for the half-space
  * echo in soil_constants.
@@ -26,6 +28,38 @@
 void DropEmbedment(SoilProfile& soil) {
   soil.embedded = kFlagClear;
   soil.sideCapOn = kFlagClear;
+}
+
+// Checks the side layer at index k right after its six-number record was read; `layer` names it in
+// the messages. The last argument of each check counts items back from the last one read: damping
+// is 0, Poisson's ratio 1, unit weight 2, Vs 3 and thickness 4. A Vs of zero is accepted.
+void CheckSideLayer(RunContext& context, AnalysisModel& model, std::size_t k, const std::string& layer) {
+  const SoilProfile& soil = model.soil;
+  CheckPhysical(context, model, soil.sideThickness[k], Allowed::kPositive, "THICKNESS OF " + layer, 4);
+  // Both results are taken before they are combined, so that a record with a bad Vs and another bad
+  // value reports both.
+  const bool velocityAllowed = CheckPhysical(context, model, soil.sideVs[k], Allowed::kNotNegative,
+                                             "SHEAR WAVE VELOCITY OF " + layer, 3);
+  const bool soilAllowed =
+      CheckSoilLayer(context, model, soil.sideUnitWeight[k], soil.sidePoisson[k], soil.sideDamping[k], layer, 0);
+  // The plausibility ranges are meant for values that the physics allows.
+  if (velocityAllowed && soilAllowed) {
+    WarnImplausibleSoil(context, model, soil.sideVs[k], soil.sideUnitWeight[k], soil.sidePoisson[k],
+                        soil.sideDamping[k], layer, 0);
+  }
+}
+
+// Checks the side-cap zone of the side layer at index k right after its four-number record was
+// read. Counted back from the last item, the thickness is 0, damping 1, Poisson's ratio 2 and the
+// modulus ratio 3. The thickness is still the ratio to the equivalent radius here, so a message
+// quotes the number in the deck. A modulus ratio or thickness of zero is accepted.
+void CheckSideCapZone(RunContext& context, AnalysisModel& model, std::size_t k, const std::string& layer) {
+  const SoilProfile& soil = model.soil;
+  const std::string zone = "THE SIDE-CAP ZONE OF " + layer;
+  CheckPhysical(context, model, soil.sideWeakModulusRatio[k], Allowed::kNotNegative, "SHEAR MODULUS RATIO OF " + zone, 3);
+  CheckPhysical(context, model, soil.sideWeakPoisson[k], Allowed::kPoisson, "POISSON'S RATIO OF " + zone, 2);
+  CheckPhysical(context, model, soil.sideWeakDamping[k], Allowed::kNotNegative, "DAMPING RATIO OF " + zone, 1);
+  CheckPhysical(context, model, soil.sideWeakThickness[k], Allowed::kNotNegative, "THICKNESS RATIO OF " + zone, 0);
 }
 
 }  // namespace
@@ -99,14 +133,7 @@
       return;
     }
     const std::string layer = "SIDE LAYER " + std::to_string(i + 1);
-    // The last argument counts items back from the last one read: thickness is 4 before damping in
-    // the six-number record, and CheckSoilLayer's 0 marks damping as the last. Plausibility
-    // warnings come only when the layer passes the physical checks.
-    CheckPhysical(context, model, soil.sideThickness[k], Allowed::kPositive, "THICKNESS OF " + layer, 4);
-    if (CheckSoilLayer(context, model, soil.sideUnitWeight[k], soil.sidePoisson[k], soil.sideDamping[k], layer, 0)) {
-      WarnImplausibleSoil(context, model, soil.sideVs[k], soil.sideUnitWeight[k], soil.sidePoisson[k],
-                          soil.sideDamping[k], layer, 0);
-    }
+    CheckSideLayer(context, model, k, layer);
     if (sideCap) {
       {
         ExpectNumbers record(context, model, "a side-cap zone (ratio, Poisson's ratio, damping, thickness)", 4);
@@ -117,10 +144,7 @@
         readError();
         return;
       }
-      CheckPhysical(context, model, soil.sideWeakPoisson[k], Allowed::kPoisson,
-                    "POISSON'S RATIO OF THE SIDE-CAP ZONE OF " + layer, 2);
-      CheckPhysical(context, model, soil.sideWeakDamping[k], Allowed::kNotNegative,
-                    "DAMPING RATIO OF THE SIDE-CAP ZONE OF " + layer, 1);
+      CheckSideCapZone(context, model, k, layer);
     } else {
       // Without the side cap, the zone is the layer itself: modulus ratio 1, the layer's Poisson's
       // ratio and damping, and no thickness.
@@ -157,7 +181,7 @@
   }
 
   if (sideCap) {
-    // The zone thickness is read as a ratio to the equivalent radius and becomes a length only
+    // The zone thickness is read and checked as a ratio to the equivalent radius and becomes a length only
     // after the echo; e.g. ratio 0.2 with radius 1.5 gives 0.3. equivalentRadius must already hold
     // the foundation's value.
     for (int i = 0; i < n; ++i) soil.sideWeakThickness[static_cast<std::size_t>(i)] *= model.foundation.equivalentRadius;
